read_document misjudges which references in a page are unusable. An empty `src` on a script or iframe, or an empty `href` on a stylesheet or icon link, is reported as the page's own URL, so a load asks for the page again as a script, stylesheet, icon or frame. In the other direction, a page URL that does not parse discards every reference, including absolute ones that need no base. Empty references should be left out, and absolute references should be kept when the page's URL is unusable. Relative references should still be dropped in that case.

The `resolve` lambda in read_document decides whether a reference is usable, and it gives up in three cases: the attribute is absent, the page's URL did not parse, or `sigmo::Url::parse` rejects the reference. Whatever passes goes into `subresources`, `icons` or `frames`, except the target of a link whose `rel` has neither `stylesheet` nor `icon`. Two of its answers are wrong. It accepts an empty attribute, which names nothing, and it refuses an absolute URL for a reason that has nothing to do with that URL.

The empty case follows from how URL parsing works. An empty string is a valid relative reference, and the URL standard resolves it to the base without its fragment. The lambda only compares `ref` with `nullptr`, and an attribute written as `src=""` is present, so it goes on to the parser and succeeds. Take a page whose path is `/app/index.html` and whose body holds `<iframe src="">`. Today `frames` receives the page's own URL. With the new check the attribute yields `std::nullopt` and `frames` stays empty. The same happens to `<script src="">`, which today adds the page as an `RT_SCRIPT` subresource.

This matters because the simulated backend calls read_document on an HTML response with that response's body and URL, so what I return probably becomes further requests. A page that lists itself as its own frame is the worst form, since loading it would find the same frame again. I have not confirmed whether the backend limits nesting, but the parser of the document should not produce such an entry in any case. Browsers do not fetch a script or a linked resource for an empty attribute either, so leaving it out is also the more faithful result.

The second case is the `!base` test. It treats an unparsable page URL as a failure of every reference, although `sigmo::Url::parse` takes an optional base and accepts absolute input without one. With the page URL `not a url` and the body `<iframe src="about:blank">`, `frames` is empty today. Once the base is passed as a null pointer, the parser accepts `about:blank` on its own and `frames` holds that one string. A script with `src="main.js"` on the same page still yields nothing, because relative input without a base is an error (`MissingSchemeNonRelativeUrl`). The declared contract is that URLs which do not resolve are left out, and this brings the code in line with it.

I could put both fixes into the lambda, but I prefer a small function beside `link_rel_has` that takes the element, the attribute name and the base pointer. Every caller of the lambda reads an attribute first and passes its pointer straight on, so one function can cover absent, empty and unresolvable attributes together. read_document then only has to turn the parse result into a pointer. That pointer refers to a local which outlives the walk, so its lifetime is safe.

Another option is to compare each resolved URL with the page's URL and drop matches. I reject it because a page may name its own address explicitly, and that is a real reference rather than a missing one. For the same reason I test for exactly the empty string. A value such as `#top` or a single space still goes to the parser and resolves as it does now.

For a page URL that parses, non-empty references go through the same parse with the same base and give the same `href()`. The order of entries stays the same, and so does the rule that `stylesheet` wins over `icon`. One visible consequence is that `<link rel="icon" href="">` no longer puts an entry in `icons`. If the backend has a fallback for pages without an icon, it would now apply to such a page, and that still has to be checked.

Tests should pin down an empty attribute on a script, a stylesheet link, an icon link and an iframe, each giving no entry while a non-empty neighbour survives. A second group should use an unparsable page URL with one absolute and one relative reference, and expect only the absolute one along with the title.

@@ -1,6 +1,7 @@
 /*
  * Parses an HTML body and collects what a page load needs: the title, script and stylesheet URLs,
- * icon URLs and iframe URLs, each resolved against the page's URL.
+ * icon URLs and iframe URLs, each resolved against the page's URL. A reference that is empty or does
+ * not resolve is left out on its own; it never costs the page its other references.
  */
 #include "content/document_parts.h"
 
@@ -38,6 +39,23 @@
   return text;
 }
 
+// The URL that the attribute `name` of `element` refers to, or nothing when the attribute is
+// absent, empty or does not resolve. A null `base` leaves only absolute references resolvable.
+std::optional<std::string> resolved_attribute(const sigmo::html::Node& element,
+                                              std::string_view name, const sigmo::Url* base) {
+  const std::string* ref = element.attribute(name);
+  // The URL parser resolves an empty reference to the base itself, which would make the page its
+  // own script, stylesheet, icon or frame.
+  if (ref == nullptr || ref->empty()) {
+    return std::nullopt;
+  }
+  auto resolved = sigmo::Url::parse(*ref, base);
+  if (!resolved) {
+    return std::nullopt;
+  }
+  return resolved.value().href();
+}
+
 bool link_rel_has(const sigmo::html::Node& link, std::string_view word) {
   const std::string* rel = link.attribute("rel");
   if (rel == nullptr) {
@@ -56,15 +74,9 @@
 
 DocumentParts read_document(const std::string& body, const std::string& url) {
   DocumentParts parts;
-  auto base = sigmo::Url::parse(url);
-  auto resolve = [&](const std::string* ref) -> std::optional<std::string> {
-    // If the page's URL does not parse, no reference resolves and only the title is read.
-    if (ref == nullptr || !base) {
-      return std::nullopt;
-    }
-    auto resolved = sigmo::Url::parse(*ref, &base.value());
-    return resolved ? std::optional(resolved.value().href()) : std::nullopt;
-  };
+  auto page_url = sigmo::Url::parse(url);
+  // If the page's URL does not parse, relative references fail but absolute ones still resolve.
+  const sigmo::Url* base = page_url ? &page_url.value() : nullptr;
   sigmo::html::Document doc = sigmo::html::parse_document(body);
   if (const auto* title = sigmo::html::first_element_by_type(doc.node(), "title")) {
     parts.title = element_text(*title);
@@ -72,11 +84,11 @@
   walk_elements(doc.node(), [&](const sigmo::html::Node& e) {
     std::optional<std::string> target;
     if (e.is_html_element("script")) {
-      if ((target = resolve(e.attribute("src")))) {
+      if ((target = resolved_attribute(e, "src", base))) {
         parts.subresources.push_back({*target, RT_SCRIPT});
       }
     } else if (e.is_html_element("link")) {
-      target = resolve(e.attribute("href"));
+      target = resolved_attribute(e, "href", base);
       // The stylesheet test comes first, so rel="stylesheet icon" is taken only as a stylesheet.
       if (target && link_rel_has(e, "stylesheet")) {
         parts.subresources.push_back({*target, RT_STYLESHEET});
@@ -84,7 +96,7 @@
         parts.icons.push_back(*target);
       }
     } else if (e.is_html_element("iframe")) {
-      if ((target = resolve(e.attribute("src")))) {
+      if ((target = resolved_attribute(e, "src", base))) {
         parts.frames.push_back(*target);
       }
     }
